The onboarding rules tests mostly look at a blank setup, a finished one, or one fact away from either. A setup left half-way is hardly covered: microphone and application done, but no permission and no device. Users who close the wizard early or grant things out of order end up there. Please cover where the wizard starts for them, which steps open as they progress, what the sidebar shows at each step and after going back, what the buttons offer for mixed facts, and what the finish summary says. The rules themselves must stay as they are.

The wizard's rules are pure functions of a snapshot, so the tests are only as good as the snapshots they choose. In the starting-page table, the comment states the choice openly: cases that assign {} add at most one fact, and the others take a single fact away from the finished set. Both kinds stay close to an end of the wizard. A user who closes the window in the middle, or grants the permission after choosing an application, has a mixture that neither kind describes.

The most telling mixture has a gap in it. If the microphone and the application are done while the permission between them is missing, a rule that simply counts finished steps gives a different answer from one that looks for the first unfinished step. I want one named set of facts for this, halfDone(), next to allDone(), because the starting page, the step access, the sidebar and the summary all need the same situation. Building it again in each table would invite small differences between the copies.

For the starting page, halfDone() has to give S::buttons, because the permission is the first unfinished step. Adding a device name must not change that, and neither must skippedDevice, since both concern a later step. Once trusted is also set, the start moves to S::device and passes over the application page, which was finished earlier. With the device skipped as well, only S::test is left. I also add the finished set without the microphone, which must go back to S::microphone however much follows it.

These cases make the table's comment wrong, because there are now three kinds of case instead of two. A reader uses that comment to tell what a lambda starts from, so it has to mention the half-way ones. The loop can stay as it is: assigning halfDone() inside the lambda replaces the finished facts in the same way that assigning {} does.

Step access has two sources, progress and the step's own fact, and the gap separates them well. With halfDone() and furthest at S::microphone, S::apps opens by its fact although the page before it is shut. S::buttons stays closed, since it is neither reached nor done. S::device stays closed with furthest at S::apps. I add the reverse situation too: a microphone page that is reached or passed without the microphone being installed must still open. A preview without a shortcut must not open the application page, because the preview flag alone finishes nothing.

The loop over those cases asks two questions of each one: the answer at the given furthest step, and the answer once the wizard has finished. It never asks what happens when the user moves on. That matters, because a step that closed again after further progress would leave the user unable to return to it. The expected value follows from what each case already states. At any furthest step from the given one onwards, the step opens if it opened before or if it has now been reached.

The case named "test never by facts" shows the difference. Its step is S::test, its furthest step is S::device and its facts are all done with sound heard. Today the loop expects false at S::device, and false again when finished. With the new check it still expects false at S::device, but it also expects true once furthest becomes S::test. The same facts therefore give both answers, and only progress explains the change. An ordinary EXPECT_EQ over the later steps is enough for this, and the message carries the number of the furthest step so that a failure can be located.

I considered generating every combination of the boolean facts and comparing the rules with a small model written in the test. It would cover more, but the model would be a second copy of the rules, and a mistake in the understanding of a rule could sit in both. The file states its expectations as tables with names, and a failing name such as "buttons in the gap" says more than a bit pattern. I stay with named cases and use a loop only where the expected value follows directly from the case.

In the sidebar, marker and enabled are separate fields, so I want a row where they disagree while the wizard is still running. If the user has reached the device page and gone back to the permission, the device row is pending because no device is known, yet it is enabled because the page was reached. The application row is done, and the permission row is current. The rows for the test and the finish page stay pending and disabled. Comparing these six rows in full also pins the spoken labels. For the welcome row I check only that it is enabled, because its marker after the user has left it is something I would still have to confirm.

A second sidebar test walks through the six steps with blank facts. Blank facts are deliberate: no fact can open a step, so on each page exactly the rows up to the current one must be enabled. It also avoids the question of whether a finished step that is also the current one shows as done or as current. On each page, one step row is current, its spoken label ends in "текущий шаг", and the finish row is pending. The labels are compared with stepName, which the header declares as the sidebar's label of a step.

The same walk is a natural place for the back button. Before the wizard finishes, showsBack must be false on S::welcome and true on the five pages after it. The walk needs the steps in order, so I keep them in one vector, kSteps, and check its size against kIntroStepCount. If somebody adds a step to the wizard and raises that count, the test then fails at once instead of quietly walking over an incomplete list.

For the buttons, the useful mixtures are those where a fact from an earlier moment is still set. A device that is paired after having been skipped must let the user continue and no longer offer "Позже". Sound that is heard after a skip, with a device present, must enable "Готово" and remove the second button. On the application page, a shortcut without an application must keep the primary button disabled, while an application known only by its name is enough once a shortcut is set. Finally, a finished wizard with every fact set must still offer only "Закрыть".

The finish summary needs one mixed case as well, because each row should follow its own fact. With halfDone() plus a device name, the microphone and device rows show their finished values, while the buttons row still says "нет разрешения". The profile in that test has just lost its shortcut, so I give it kCommandD and expect its label, "⌘ D", in the third row. This would expose a summary that treats the setup as a whole as either complete or incomplete.

All of this only adds expectations, and the existing ones keep their values. The new ones use functions and constants that the included header already declares, together with the types the file already relies on, so no include is needed. The expected values come from the header's descriptions and from rules that the tests already state. Where a combination is not settled by either, such as a retry running while an old install error remains, I leave it out, because a test should not decide a behaviour that the rules have not promised.

@@ -27,6 +27,19 @@
   f.deviceName = "Мои часы";
   return f;
 }
+
+// A setup left half-way, with a gap in it: the microphone and the application are done, the
+// permission between them and the device after them are not.
+IntroFacts halfDone() {
+  IntroFacts f;
+  f.micInstalled = true;
+  f.customProfileWithShortcut = true;
+  return f;
+}
+
+// The steps in the wizard's order.
+const std::vector<IntroStep> kSteps = {S::welcome, S::microphone, S::buttons,
+                                       S::apps,    S::device,     S::test};
 
 // The start is the first unfinished step in the order microphone, buttons, apps, device, test. The
 // welcome page comes up only when nothing at all has been done; a single fact, even a skipped
@@ -37,8 +50,9 @@
     std::function<void(IntroFacts&)> arrange;
     IntroStep expected;
   };
-  // Two kinds of case share the table. Those that assign {} wipe the finished facts and add at
-  // most one; the others take a single fact away from the finished set.
+  // Three kinds of case share the table. Those that assign {} wipe the finished facts and add at
+  // most one; those that assign halfDone() begin from a setup with a gap in it; the others take a
+  // single fact away from the finished set.
   const std::vector<Case> cases = {
       {"nothing yet", [](IntroFacts& f) { f = {}; }, S::welcome},
       {"only trusted", [](IntroFacts& f) { f = {}; f.trusted = true; }, S::microphone},
@@ -59,6 +73,24 @@
        },
        S::test},
       {"everything done", [](IntroFacts&) {}, S::test},
+      {"everything but the microphone", [](IntroFacts& f) { f.micInstalled = false; },
+       S::microphone},
+      {"half-way", [](IntroFacts& f) { f = halfDone(); }, S::buttons},
+      // Facts about a later step do not carry the start over the gap.
+      {"half-way with a device", [](IntroFacts& f) { f = halfDone(); f.deviceName = "x"; },
+       S::buttons},
+      {"half-way, device skipped", [](IntroFacts& f) { f = halfDone(); f.skippedDevice = true; },
+       S::buttons},
+      // Once the gap is closed, the application done earlier is passed over.
+      {"half-way, then trusted", [](IntroFacts& f) { f = halfDone(); f.trusted = true; },
+       S::device},
+      {"half-way, then trusted, device skipped",
+       [](IntroFacts& f) {
+         f = halfDone();
+         f.trusted = true;
+         f.skippedDevice = true;
+       },
+       S::test},
   };
   for (const auto& c : cases) {
     IntroFacts f = allDone();
@@ -107,6 +139,16 @@
       {"test never by facts", S::test, S::device,
        [](IntroFacts& f) { f = allDone(); f.heard = true; }, false},
       {"test once reached", S::test, S::test, none, true},
+      {"microphone reached but not done", S::microphone, S::microphone, none, true},
+      {"microphone passed but not done", S::microphone, S::device, none, true},
+      {"apps in a preview without a shortcut", S::apps, S::welcome,
+       [](IntroFacts& f) { f.preview = true; }, false},
+      // Each step answers for itself: a gap stays shut without shutting the done step after it.
+      {"buttons in the gap", S::buttons, S::microphone, [](IntroFacts& f) { f = halfDone(); },
+       false},
+      {"apps beyond the gap", S::apps, S::microphone, [](IntroFacts& f) { f = halfDone(); }, true},
+      {"device after a done step", S::device, S::apps, [](IntroFacts& f) { f = halfDone(); },
+       false},
   };
   for (const auto& c : cases) {
     // Starts from blank facts, unlike the starting-page test, so whatever opens a step is what its
@@ -116,6 +158,12 @@
     EXPECT_EQ(R::canOpen(c.step, f, c.furthest, false), c.expected) << c.name;
     // Nothing opens once finished.
     EXPECT_FALSE(R::canOpen(c.step, f, c.furthest, true)) << c.name;
+    // Going further never shuts a step, and opens it at the latest when it is reached.
+    for (const IntroStep later : kSteps) {
+      if (later < c.furthest) continue;
+      EXPECT_EQ(R::canOpen(c.step, f, later, false), c.expected || c.step <= later)
+          << c.name << ", furthest " << static_cast<int>(later);
+    }
   }
 }
 
@@ -150,6 +198,46 @@
   EXPECT_EQ(done[1].marker, StepMarker::done);
   EXPECT_FALSE(done[1].enabled);
   EXPECT_EQ(done[6], (SidebarRow{"Готово", StepMarker::current, "Готово, текущий шаг", false}));
+}
+
+// The user has been as far as the device page and gone back to the missing permission. The device
+// row is then pending and enabled at once: no device is known, but its page was reached.
+TEST(OnboardingRules, SidebarOfAHalfDoneSetupAfterGoingBack) {
+  const auto rows = R::sidebar(halfDone(), S::buttons, S::device, false);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(rows[0].enabled);
+  const std::vector<SidebarRow> expected = {
+      {"Микрофон", StepMarker::done, "Микрофон, готово", true},
+      {"Кнопки часов", StepMarker::current, "Кнопки часов, текущий шаг", true},
+      {"Приложение", StepMarker::done, "Приложение, готово", true},
+      {"Часы или iPhone", StepMarker::pending, "Часы или iPhone", true},
+      {"Проверка", StepMarker::pending, "Проверка", false},
+      {"Готово", StepMarker::pending, "Готово", false},
+  };
+  EXPECT_EQ(std::vector<SidebarRow>(rows.begin() + 1, rows.end()), expected);
+}
+
+// With blank facts only progress opens a step, so on each page the rows up to the current one are
+// enabled and the rest are not.
+TEST(OnboardingRules, SidebarAndBackFollowTheUserThroughTheSteps) {
+  ASSERT_EQ(kSteps.size(), static_cast<size_t>(kIntroStepCount));
+  IntroFacts f;
+  for (size_t at = 0; at < kSteps.size(); ++at) {
+    const IntroStep step = kSteps[at];
+    const auto rows = R::sidebar(f, step, step, false);
+    ASSERT_EQ(rows.size(), kSteps.size() + 1) << at;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const std::string name = R::stepName(kSteps[i]);
+      EXPECT_EQ(rows[i].label, name) << at;
+      EXPECT_EQ(rows[i].marker == StepMarker::current, i == at) << name << " on page " << at;
+      EXPECT_EQ(rows[i].enabled, i <= at) << name << " on page " << at;
+    }
+    EXPECT_EQ(rows[at].spokenLabel, R::stepName(step) + ", текущий шаг");
+    EXPECT_EQ(rows.back(),
+              (SidebarRow{R::kFinishRow, StepMarker::pending, R::kFinishRow, false}))
+        << at;
+    EXPECT_EQ(R::showsBack(step, false), step != S::welcome) << at;
+  }
 }
 
 // The primary button's label, action and enabled state can change separately. After an install
@@ -220,7 +308,31 @@
        {"Готово", A::finish, false}, IntroButton{"Пропустить", A::finish, true}},
       {"test without a device, not skipped", S::test, false, none, {"Готово", A::finish, false},
        IntroButton{"Пропустить", A::finish, true}},
+      {"apps with only a shortcut", S::apps, false, [](IntroFacts& f) { f.shortcut = kCommandD; },
+       {"Продолжить", A::addProfileAndAdvance, false}, std::nullopt},
+      {"apps chosen by name with a shortcut", S::apps, false,
+       [](IntroFacts& f) {
+         f.appName = "Текстовый редактор";
+         f.shortcut = kCommandD;
+       },
+       {"Продолжить", A::addProfileAndAdvance, true}, std::nullopt},
+      {"device paired after being skipped", S::device, false,
+       [](IntroFacts& f) {
+         f.skippedDevice = true;
+         f.deviceName = "x";
+       },
+       {"Продолжить", A::advance, true}, std::nullopt},
+      {"test heard although the device was skipped before", S::test, false,
+       [](IntroFacts& f) {
+         f.skippedDevice = true;
+         f.deviceName = "x";
+         f.heard = true;
+       },
+       {"Готово", A::finish, true}, std::nullopt},
       {"finished", S::test, true, none, {"Закрыть", A::close, true}, std::nullopt},
+      {"finished with everything done", S::test, true,
+       [](IntroFacts& f) { f = allDone(); f.heard = true; }, {"Закрыть", A::close, true},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     IntroFacts f;
@@ -451,6 +563,16 @@
   // empty label never reaches the page.
   profile.shortcut.reset();
   EXPECT_EQ(R::summary(f, profile)[2].value, "без клавиш");
+
+  // Each row follows its own fact: the missing permission shows between finished rows.
+  f = halfDone();
+  f.deviceName = "Мои часы";
+  profile.shortcut = kCommandD;
+  EXPECT_EQ(R::summary(f, profile),
+            (std::vector<SummaryRow>{{"mic", "Микрофон", "Quorell"},
+                                     {"keyboard", "Кнопки часов", "нет разрешения"},
+                                     {"macwindow", profile.name, "⌘ D"},
+                                     {"applewatch", "Устройство", "Мои часы"}}));
 }
 
 }  // namespace
